The id-list sort methods of the query cache only sort ascending. A caller who wants the newest or most expensive entries first has to turn the result round afterwards, which also reverses entries with equal values. Let the field list passed to the text, integer and money sorts end in ASC or DESC, in any letter case, for example "NAZWA;SKROT DESC". As with a query's order type, the word applies to the whole list. Entries with equal values must keep their order in both directions. Lists without the word, and fields whose own name ends that way, must sort as today.

SortujListePoPolach, SortujListePoPolachInt and SortujListePoPoluCurr each have one fixed direction. The text sort asks vhAnsiCompareTxt for a result below 0, the integer sort compares two toLongLong values with less-than, and the money sort moves an id forward when its amount is strictly smaller. None of them takes anything that could say otherwise, so descending order is left to the caller.

A caller can of course reverse the list after the sort, but that is not the same thing as a descending sort. Take ids 1, 2, 3 with the text keys "a", "b", "a". The present text sort gives 1, 3, 2, and turning that round gives 2, 3, 1, so the two rows with key "a" have swapped places. A descending sort that respects ties gives 2, 1, 3. The present code goes out of its way to be stable, through stable_sort in two methods and through moving instead of swapping in the third, and I want to keep that property in both directions.

The first question is where the direction goes. An extra bool parameter would be the obvious choice, but the signatures are declared in the class header and TvhQuery forwards to them with exactly two arguments, so a parameter would have to travel through both headers. The field list is already a small textual format with ";" between names. A trailing ASC or DESC fits it, reads like an ORDER BY clause, and passes through the forwarding methods untouched.

The second question is what the word covers when there are several fields. In SQL, "A, B DESC" turns only B. In this program, however, TvhQuery keeps one order type next to the order-by list and its OrderByLine applies that type to every item, so a single direction for the whole list is already the local convention. It also suits RowKeys, which joins the values of a row into one string such as "A1 Box" before anything is compared.

I did consider a direction per field. It would mean comparing field by field instead of comparing joined keys, and these two comparisons can disagree when one value is a prefix of another, because the joining blank then meets a letter. Lists that sort correctly today could change their order. That is too high a price for a small option, so one direction applies to the joined key.

The parsing goes into a file-local function, ParseSortSpec, which returns the field names and a Descending flag. It splits on ";" and skips empty parts exactly as RowKeys does, so a stray ";" at the end does not hide the word. It then looks at the last blank of the last item. If the text after that blank is ASC or DESC in any case, the function strips it and returns the remaining names joined again; otherwise it returns the caller's string unchanged.

There is one compatibility trap. A select can give a column a quoted alias with a blank in it, so a field really could be called "Cena desc", and such a name works today because it goes straight to FieldByName. I therefore ask FindField for the complete last item first and treat it as a plain name when the field exists. FindField answers null for an unknown name instead of raising, so it is the right call for a question like this.

Today a list such as "NAZWA DESC" reaches FieldByName as a name, and that raises EDatabaseError for a field that is not found. For the text and integer sorts this happens at the first id, for the money sort right at the start. No working caller can depend on it, so giving the suffix a meaning takes nothing away. A direction in the middle, as in "NAZWA DESC;SKROT", is not recognised and still ends in that same error for any list with at least one id, which is better than silently guessing.

For the ordering itself I add a small template, SortedPositions, used by the text and the integer sort. Both currently repeat the iota and stable_sort pair, and both would otherwise need the same conditional in their comparator. For descending order it calls the given less-than with its operands exchanged. It does not negate the result, because "not less" is true for equal keys and would break the strict weak ordering that stable_sort requires. It does not reverse the finished order either, for the reason given above about ties.

Worked through on the text sort: ids 7, 3, 9 with keys "b", "a", "c" give positions 1, 0, 2 and the list 3, 7, 9 today, and the same with "NAZWA" or "NAZWA ASC" under the new code. With "NAZWA DESC" the positions become 2, 0, 1 and the list 9, 7, 3. For the integer sort, keys "9", "10", "2" come out as 2, 9, 10 ascending and as 10, 9, 2 descending. A key that does not parse still counts as 0, so it lands after the positive numbers when the direction is descending.

The money sort does not use SortedPositions. It reads each amount right after its own vhLocate and moves ids within the list, and I leave that loop structure alone so that its ascending result cannot shift. Only the test inside the inner loop changes: a lambda, goesBefore, compares the two amounts one way or the other. Both branches use operator< on Currency, which is the operator the loop already relies on.

For ids 1, 2, 3 with amounts 30, 10, 20 the loop gives 2, 3, 1 today. With DESC, the first pass finds nothing larger than 30 and moves nothing. The second pass compares 20 with 10, moves id 3 in front of id 2, and the result is 1, 3, 2. Equal amounts still never trigger a move, because goesBefore is strict in both directions, so they stay in the order the caller gave.

RowKeys keeps its signature and keeps expecting bare names; the sorts hand it spec.Fields instead of the raw argument. I say so in its comment, since passing the unparsed string there would be an easy mistake later. The opening comment of the file gets one sentence about the suffix, because that is where the behaviour of the sort methods is already described.

Tests should pin down each of the three sorts with no word, with ASC and with DESC, and check that the first two agree. They should include a tie in descending order, where ids 1, 2, 3 with keys "a", "b", "a" must give 2, 1, 3, and a two-field list such as "NAZWA;SKROT desc" to fix both the lower-case word and its reach over the whole key. A last case should use a query whose field name itself ends in " DESC" and check that the list still sorts ascending by that field.

@@ -5,7 +5,8 @@
  * they locate rows in the query as it stands, so it must already be open. The change flags belong
  * to the whole program, one per cached table; DataChanged raises them and OpenCached lowers them.
  * Lookups, lists and sorts can move the query's cursor, so callers must not rely on its current
- * row afterwards.
+ * row afterwards. The field list given to a sort method may end in ASC or DESC, which sets the
+ * direction of the whole list; without it the order is ascending.
  */
 #include "database/vhQueryCache.h"
 
@@ -229,7 +230,8 @@
 }
 
 // Gives one key per list entry in list order, so keys[i] belongs to aList.GetValue(i). For two
-// fields holding "A1" and "Box" the key is "A1 Box".
+// fields holding "A1" and "Box" the key is "A1 Box". aFields holds bare field names here: the sort
+// methods take a closing ASC or DESC off before they call this.
 QStringList TvhQueryCache::RowKeys(const QString& aFields, const Global::TIntList& aList)
 {
     const QStringList names = aFields.split(u';', Qt::SkipEmptyParts);
@@ -244,6 +246,51 @@
     return keys;
 }
 
+namespace {
+
+// What a sort method was asked for: the ";"-separated field names and the direction.
+struct SortSpec {
+    QString Fields;
+    bool Descending = false;
+};
+
+// Takes a closing ASC or DESC (case ignored) off a field list. "NAZWA;SKROT DESC" gives the fields
+// "NAZWA;SKROT" and the descending direction. The word applies to the whole list, as the order type
+// of a query does. A direction after an earlier field is not recognised and stays in the name.
+SortSpec ParseSortSpec(const TvhQuery& query, const QString& aFields)
+{
+    QStringList names = aFields.split(u';', Qt::SkipEmptyParts);
+    // A column alias may contain a blank, so a field that really has the whole name comes first.
+    if (names.isEmpty() || query.FindField(names.last()))
+        return {aFields, false};
+    const QString last = names.last().trimmed();
+    const qsizetype blank = last.lastIndexOf(u' ');
+    // A single word is a field name, even when it reads DESC.
+    if (blank < 0)
+        return {aFields, false};
+    const QString word = last.mid(blank + 1).toUpper();
+    const bool descending = word == QStringLiteral("DESC");
+    if (!descending && word != QStringLiteral("ASC"))
+        return {aFields, false};
+    names.last() = last.left(blank).trimmed();
+    return {names.join(u';'), descending};
+}
+
+// The positions 0 to count - 1 in sorted order, where less(a, b) compares the keys at two
+// positions. For the descending direction the operands are exchanged. Reversing the ascending
+// result instead would also reverse equal keys, which have to keep their order.
+template <class TLess>
+QList<int> SortedPositions(qsizetype count, bool descending, TLess less)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+    return order;
+}
+
+} // namespace
+
 void TvhQueryCache::WriteBack(Global::TIntList& aList, const QList<int32_t>& ids)
 {
     aList.Clear();
@@ -253,12 +300,12 @@
 
 void TvhQueryCache::SortujListePoPolach(const QString& aFields, Global::TIntList& aList)
 {
-    const QStringList keys = RowKeys(aFields, aList);
+    const SortSpec spec = ParseSortSpec(FQuery, aFields);
+    const QStringList keys = RowKeys(spec.Fields, aList);
     // Positions are sorted instead of keys, so the ids can follow. Ids 7, 3, 9 with keys "b", "a",
-    // "c" give the order 1, 0, 2 and the list 3, 7, 9. Equal keys keep their order.
-    QList<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // "c" give the order 1, 0, 2 and the list 3, 7, 9; descending, the order is 2, 0, 1 and the
+    // list 9, 7, 3. Equal keys keep their order in both directions.
+    const QList<int> order = SortedPositions(keys.size(), spec.Descending, [&](int a, int b) {
         return Global::vhAnsiCompareTxt(keys[a], keys[b], true) < 0;
     });
     QList<int32_t> ids;
@@ -267,15 +314,15 @@
     WriteBack(aList, ids);
 }
 
-// Compares keys as numbers, so "9" comes before "10". A key that does not parse, an empty one
-// included, counts as 0.
+// Compares keys as numbers, so "9" comes before "10", and after it in the descending direction. A
+// key that does not parse, an empty one included, counts as 0.
 void TvhQueryCache::SortujListePoPolachInt(const QString& aFields, Global::TIntList& aList)
 {
-    const QStringList keys = RowKeys(aFields, aList);
-    QList<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[a].trimmed().toLongLong() < keys[b].trimmed().toLongLong(); });
+    const SortSpec spec = ParseSortSpec(FQuery, aFields);
+    const QStringList keys = RowKeys(spec.Fields, aList);
+    const QList<int> order = SortedPositions(keys.size(), spec.Descending, [&](int a, int b) {
+        return keys[a].trimmed().toLongLong() < keys[b].trimmed().toLongLong();
+    });
     QList<int32_t> ids;
     for (int i : order)
         ids << aList.GetValue(i);
@@ -287,18 +334,23 @@
     QList<int32_t> ids;
     for (int i = 0; i < aList.Count(); ++i)
         ids << aList.GetValue(i);
-    TField* field = FQuery.FieldByName(aField);
+    const SortSpec spec = ParseSortSpec(FQuery, aField);
+    TField* field = FQuery.FieldByName(spec.Fields);
     // The field shows the row the cursor is on, so each value is read right after its own locate.
     auto valueOf = [&](int32_t id) {
         FQuery.vhLocate(FQuery.IdColumns(), id, {}, QString());
         return field->AsCurrency();
     };
+    // Strict in both directions, so neither of two equal amounts goes before the other.
+    auto goesBefore = [&](int32_t a, int32_t b) {
+        return spec.Descending ? valueOf(b) < valueOf(a) : valueOf(a) < valueOf(b);
+    };
     // For ids 1, 2, 3 with amounts 30, 10, 20 the first pass gives 2, 1, 3 and the second 2, 3, 1.
-    // Moving instead of swapping, on a strictly smaller amount, keeps equal amounts in their
-    // order.
+    // Descending, the first pass moves nothing and the second gives 1, 3, 2. Moving instead of
+    // swapping, and only on a strict difference, keeps equal amounts in their order.
     for (int i = 0; i + 1 < ids.size(); ++i) {
         for (int j = i + 1; j < ids.size(); ++j) {
-            if (valueOf(ids[j]) < valueOf(ids[i]))
+            if (goesBefore(ids[j], ids[i]))
                 ids.move(j, i);
         }
     }
